The Windows printing tests always run with the same two queues, "RX1 Studio" and "RX1 Offline", and their print request encodes nothing in a queue name but spaces. Real Windows printer names can contain characters such as `#`, `%` and `+`, which have a meaning of their own in a request target, so nothing here shows that such a name reaches the print script whole. Let a test pick its own queues, and cover listing, choosing and printing on a queue with such a name. The existing case must keep its queues and its checks.

The fixture's `start()` takes no arguments and hands the stand-in a literal `Y4_STANDIN_QUEUES` value with "RX1 Studio" and "RX1 Offline". Any test in this fixture therefore gets those two names. Both consist of letters, a digit and a space, which makes them the easiest names a printer can have. A Windows user can rename a printer to almost anything, and copies or paper settings often put a number sign or a percentage into the name.

The second limit is in `print()`. It builds the `queue` parameter with a loop that turns a space into `%20` and copies every other character as it is. That is enough for the two fixed names, but it is not an encoder. If I only made the queue list variable, the first test with an interesting name would send a broken target, and the failure would point at the booth although the test was wrong.

Take the name "RX1 Studio #2 (100%+)". The present loop gives `RX1%20Studio%20#2%20(100%+)`. The `#` normally starts a fragment, `%+)` is not a valid escape, and a `+` in a query is commonly read as a space. With proper encoding the same name becomes `RX1%20Studio%20%232%20%28100%25%2B%29`, which has exactly one reading. "RX1 Studio" becomes `RX1%20Studio` under both versions, so the requests of the existing case do not change.

For the encoding I add a small free function, `queryEncoded`, that keeps letters, digits and the four marks `-_.~` and writes every other byte as a percent sign and two hexadecimal digits. I prefer this to adding cases for `#`, `%` and `+` to the loop, because a list of exceptions is what made the loop too narrow in the first place. A list of plain characters is safe by default: a character nobody thought of is encoded, which is always allowed in a query value. I spell the plain characters out instead of asking `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

The function works byte by byte and converts each byte to `unsigned char` before splitting it into two digits. A name with Swedish letters in UTF-8 would therefore be encoded correctly as well. I still leave such a name out of the new test. It would also depend on how Wine converts the environment of the stand-in between character sets, which is a different question from the one I want answered here, and a failure would be hard to attribute.

For the queue list, `start()` gets a parameter with the two present names as its default, so the existing call `start()` stays as it is. The included `jsonText` helper already turns names into a JSON array, so I use it instead of writing a second formatter. It ends its text with a line break, because it describes the booth's answer, and I take that character off before the text goes into the environment. For the default list the variable then holds `["RX1 Studio","RX1 Offline"]`, character for character what the literal holds now.

The helper does not escape quotes or backslashes, so a test must not pass names that contain them. I accept that limit. Escaping would add code that no test here needs, and the same limit already applies to the expected answers that are built with `jsonText`.

Choosing a printer is written out twice in the existing case, each time as a four-line `command` call with the same headers and a different queue in the body. The new case would need it a third time, with a variable name in the body. I move it into a `choose` helper that returns the status, and the two existing places call it. Both still assert 204 with the same body and the same headers, so no check becomes weaker.

The new test starts the booth with "RX1 Studio #2 (100%+)" and "RX1 Studio". The second name is deliberately the beginning of the first. If the name were cut at the `#`, what remained would closely resemble a queue that exists, and that is the mistake most worth noticing. I give the longer name first and expect the shorter one first in the answer. That is consistent with the existing case, where the stand-in is given "RX1 Studio" before "RX1 Offline" and the expected listing has them the other way round.

The listing check covers the way from the script to the page, and the choice covers a name in a JSON body. The print covers the way back: query parameter, booth, environment variable, script. The decisive check is the recorded `Y4_QUEUE=` item, which must hold the whole name. I also check the mode, the picture's size and that no `y4-` file is left in the temporary folder, so that the case describes a complete print and not just one variable. I leave `&` out of the name, because a JSON writer may legitimately escape it in the listing, and the comparison there is on exact text.

One assumption concerns the stand-in. The existing case gets 502 for "RX1 Offline", and I take it that the stand-in refuses that particular name or its ending, not every name other than "RX1 Studio". That is probably so, since it is told its queues through the environment, but it should be confirmed when the Windows suite runs. The booth itself should need no change, because `queryValue` on a request is declared to return the decoded value of a parameter.

The new case starts a booth of its own in its own home, so `jobA` can be used again without meeting the job of the other case. It ends with the same `terminate()` check, which also matters because the booth's port is fixed and has to be free for the next test. Without the Wine environment variables, the fixture's set-up should skip it just as it skips the existing case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "tests/printing/printing_booth.h"
 #include "tests/support/booth_process.h"
@@ -30,6 +31,26 @@
     return items;
 }
 
+// `text` as the value of a query parameter: every byte but letters, digits and "-_.~" goes
+// as "%XX".
+std::string queryEncoded(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 class WindowsPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +61,15 @@
         standIn_ = standIn;
     }
 
-    // Starts the booth with the stand-in in place of C:\windows\system32\powershell.exe.
-    void start() {
+    // Starts the booth with the stand-in in place of C:\windows\system32\powershell.exe; the
+    // stand-in knows `queues` (names without quotes or backslashes, see jsonText).
+    void start(const std::vector<std::string>& queues = {"RX1 Studio", "RX1 Offline"}) {
+        std::string queueList = jsonText(queues);
+        queueList.pop_back();  // the line break that ends the booth's answers
         booth_.emplace(BoothProcess::Options{
             // Wine runs its own powershell.exe from system32 unless told to take the file.
             .environment = {"WINEDLLOVERRIDES=powershell.exe=n", "Y4_STANDIN_PLAY=booth",
-                            R"(Y4_STANDIN_QUEUES=["RX1 Studio","RX1 Offline"])",
+                            "Y4_STANDIN_QUEUES=" + queueList,
                             R"(Y4_STANDIN_RECORD=C:\standin)"},
             .beforeStart = [this](const TempHome& home) {
                 home.wine()->install(standIn_, home.wine()->system32() / "powershell.exe");
@@ -76,13 +100,16 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
+    // Makes `queue` the booth's printer and returns the status of the answer.
+    int choose(const std::string& queue, const std::string& admin) {
+        return command("/api/printer-selection", R"({"queue":")" + queue + R"("})",
+                       {{"Cookie", admin}, {"Content-Type", "application/json"}})
+            .status;
+    }
+
     ClientResponse print(const std::string& queue, const std::string& job,
                          const std::string& picture) {
-        std::string encoded;
-        for (char c : queue) {
-            encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-        }
-        return command("/api/print?queue=" + encoded, picture,
+        return command("/api/print?queue=" + queryEncoded(queue), picture,
                        {{"X-Y4-Job", job}, {"Content-Type", "image/jpeg"}});
     }
 
@@ -103,10 +130,7 @@
                                         "Y4_MODE=list",
                                         "Y4_QUEUE=", "Y4_PHOTO=", "PHOTO_BYTES=missing"}));
 
-    ASSERT_EQ(command("/api/printer-selection", R"({"queue":"RX1 Studio"})",
-                      {{"Cookie", admin}, {"Content-Type", "application/json"}})
-                  .status,
-              204);
+    ASSERT_EQ(choose("RX1 Studio", admin), 204);
     std::string picture = smallPicture();
     ClientResponse printed = print("RX1 Studio", jobA, picture);
     EXPECT_EQ(printed.status, 204) << printed.body;
@@ -123,11 +147,32 @@
     EXPECT_TRUE(filesStartingWith(booth_->home().tempDir(), "y4-").empty());
 
     // A queue the script cannot print on: the booth says so and keeps the job.
-    ASSERT_EQ(command("/api/printer-selection", R"({"queue":"RX1 Offline"})",
-                      {{"Cookie", admin}, {"Content-Type", "application/json"}})
-                  .status,
-              204);
+    ASSERT_EQ(choose("RX1 Offline", admin), 204);
     EXPECT_EQ(print("RX1 Offline", jobB, picture).status, 502);
+    EXPECT_EQ(booth_->terminate(), 0);
+}
+
+// '#', '%' and '+' have a meaning of their own in a request target, and the other queue's name
+// is the beginning of this one: the script must be given the whole name.
+TEST_F(WindowsPrinting, PrintsOnAQueueWhoseNameNeedsEncoding) {
+    const std::string queue = "RX1 Studio #2 (100%+)";
+    start({queue, "RX1 Studio"});
+    std::string admin = unlock();
+    ClientResponse listed =
+        booth_->send({.target = "/api/printers", .headers = {{"Cookie", admin}}});
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.body, jsonText({"RX1 Studio", queue}));
+
+    ASSERT_EQ(choose(queue, admin), 204);
+    std::string picture = smallPicture();
+    ClientResponse printed = print(queue, jobA, picture);
+    EXPECT_EQ(printed.status, 204) << printed.body;
+    auto items = readRecord(record("print"));
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[4], "Y4_MODE=print");
+    EXPECT_EQ(items[5], "Y4_QUEUE=" + queue);
+    EXPECT_EQ(items[7], "PHOTO_BYTES=" + std::to_string(picture.size()));
+    EXPECT_TRUE(filesStartingWith(booth_->home().tempDir(), "y4-").empty());
     EXPECT_EQ(booth_->terminate(), 0);
 }
 
